The flush wait tests barely check the errors the wait returns. A FlushIncomplete is never checked for the volume and mountpoint it names, and when a late reading times out its bound goes unchecked too. A first reading's own error is compared by kind alone, so a lost path or cause would pass. Cancelling is tried only when it was requested before the wait began. Please pin down these error details, the held bytes reported after a buffer drains while an upload hangs, and cancels that arrive mid-wait, since users act on those errors.

The wait's failures are what a user sees when a flush does not finish, so their payload matters as much as their kind. The tests check that payload unevenly. The loop over writes that never pause compares the kind, `held_bytes` and `bound`, but it does not look at the volume name or the mountpoint. The later test, `ReadingErrorsAndCancel`, checks less still: apart from one `held_bytes` comparison, it looks only at kinds.

The arguments make the gap concrete. Every call passes `"v"` and `"/m"`, and `QuarvoError::flush_incomplete` takes a name and a mountpoint next to the held bytes and the bound. If the wait passed an empty name or the path of `.stats` instead of the mountpoint, the present checks would all stay green. The user would then get an error about the wrong place, or about no volume at all.

I want one description of a correct FlushIncomplete, because two tests expect it. A small helper, `expect_flush_incomplete`, takes the result, the held bytes and the bound, and checks the kind, the name, the path, the bytes and the bound together. The alternative is to repeat five expectations at each site. That repetition is probably how the slow-reading case came to omit the bound that the loop checks.

The helper begins with `ASSERT_FALSE(r.has_value())`, which returns from the helper alone and not from the test that called it. That is acceptable here. In the loop, the only statement after the call is the elapsed-time check, which does not touch the error, and in the slow-reading test nothing follows. The helper also prints `kind_name` and the message when the kind is wrong, so a failure says which error came back instead of just showing an enum value.

For the slow reading, the reader answers `holding(65536)` twice and then returns `l.timed_out(...)`. Today the test accepts any FlushIncomplete with 65536 held bytes, so a result whose bound was left at zero would pass. With the helper the same input must also give `"v"`, `"/m"` and 2 s. This test gets limits of its own, so the 2 s belongs to this wait and does not depend on time spent by an earlier one.

The held bytes need a sharper input as well. The wait promises the amount from the last reading that held anything, yet the upload case uses `stuck`, which holds 65536 at every reading. Its first, largest and last amounts are therefore the same number. The commits case expects 131072 while its loop appends only empty readings, so it probably has a single reading that holds anything. Neither one separates the last amount from the first or the largest.

I add a script that holds 131072, then 65536, and then shows an empty buffer with `uploading` at 1 for the rest of the wait. The expected value is 65536. An implementation that remembered the first or the largest amount would report 131072, and one that used the final reading would report 0. Under the present cases the first two mistakes would probably go unnoticed, and the new case exposes both.

That script cannot end in success by accident. An empty buffer normally needs only the short settle time, but `moved_by` counts any reading with an upload under way as movement, so the client is never seen idle. The wait has to run to its bound, like its neighbours in the table. The cost is another 2 s of test time, which I accept because the bound is part of what the loop verifies.

A first reading that fails is meant to come back as it is, according to the contract of `wait_until_written_out`. Today the `unreadable` reader returns an `io_at_errno` for `/m/.stats` with `ENOENT`, and the test asks only whether the kind is IoAt. An error rebuilt with path `/m` and code 0 would satisfy it. Comparing the returned error with the one the reader gave closes that hole without spelling out message texts that belong to another part of the program.

I therefore turn the first-reading failures into a table of errors: the missing `.stats`, an IoAt that carries its own message, and the timeout. For each one the test compares kind, message, path, errno code, step name and bound. The custom-message entry matters because its text is not derived from the errno, so an implementation that kept only the code would lose it. I compare fields because `QuarvoError` declares no equality operator.

The timeout entry is built from the test's own `limits` instead of the limits handed to the reader. What counts is that the very error the reader returns comes out again, so its origin does not matter. It also keeps the contrast with the slow reading clear: a timeout on the first reading stays TimedOut, while the same timeout after two answers becomes FlushIncomplete.

Cancelling has a gap of timing. The present `stop` object answers true from the start, so an implementation that asked just once, before its first reading, would pass. I give the cancel a flag and set it on the third reading. In one variant that reading still answers, so the wait itself must notice the request. In the other variant the reading returns `interrupted()`, which must not be turned into a FlushIncomplete merely because earlier readings had answered.

Those two waits read a client that is always uploading, under a bound of 10 s. If the cancel were ignored in the answering variant, the wait would end in FlushIncomplete and the kind check would fail, whereas unbounded limits would leave the test waiting for the 60 s of `kWrittenOutBound`. The existing check with a cancel requested beforehand keeps its unbounded limits. Each wait gets its own `Stop`, because a `Cancel` that has once said true must keep saying so, and resetting a shared one would break that rule.

I split the combined test into three, one for each promise, so a failing name already says which behaviour broke and an `ASSERT` in one part cannot hide the others. One case I leave out on purpose is a later reading that fails with something other than a timeout or a cancel. The contract speaks of the first reading's own error and of a reading that outlasts the bound, so any expectation there would be a guess.

@@ -34,6 +34,19 @@
 MountCounters empty(std::int64_t commits) { return {.commits = commits}; }
 MountCounters staged(std::int64_t blocks, std::int64_t bytes) {
   return {.staging_blocks = blocks, .staging_bytes = bytes};
+}
+
+// Checks that a wait for volume "v" at "/m" failed with FlushIncomplete, and
+// all that error tells: the volume, its mountpoint, the bytes the client
+// held and the bound that ran out.
+void expect_flush_incomplete(const Result<void>& r, std::int64_t held, std::chrono::milliseconds bound) {
+  ASSERT_FALSE(r.has_value());
+  const QuarvoError& error = r.error();
+  EXPECT_EQ(error.kind(), ErrorKind::FlushIncomplete) << kind_name(error.kind()) << ": " << error.message();
+  EXPECT_EQ(error.fields().name, "v");
+  EXPECT_EQ(error.path().string(), "/m");
+  EXPECT_EQ(error.fields().held_bytes, held);
+  EXPECT_EQ(error.fields().bound, bound);
 }
 
 // The wait ends once the client was seen idle long enough: kCommitSettle
@@ -74,9 +87,9 @@
 }
 
 // Writes that never pause, an upload that does not end, blocks that stay
-// staged: at the bound the wait
-// fails, naming what the client held at its last reading that held anything
-// (staged blocks included), instead of claiming the data safe.
+// staged: at the bound the wait fails, naming the volume, its mountpoint and
+// what the client held at its last reading that held anything (staged blocks
+// included), instead of claiming the data safe.
 TEST(WaitUntilWrittenOut, FailsWithWhatWasHeldWhenWritesNeverPause) {
   struct Case {
     const char* what;
@@ -90,9 +103,12 @@
   }
   MountCounters stuck = holding(65536);
   stuck.uploading = 1;  // an upload to a store that does not answer
+  MountCounters drained = empty(0);
+  drained.uploading = 1;  // the same, once the buffer reads empty
   const std::vector<Case> cases = {
       {"bytes keep coming", writing, 65536},
       {"an upload that does not end", {stuck}, 65536},
+      {"the buffer drains, its upload does not end", {holding(131072), holding(65536), drained}, 65536},
       {"commits never stand still", committing, 131072},
       {"blocks stay staged", {staged(3, 12288)}, 12288},
   };
@@ -101,48 +117,82 @@
     ScriptedClient client{c.script};
     const auto start = Clock::now();
     const auto r = wait_until_written_out("v", "/m", client.reader(), WaitLimits::within(2s, Cancel::never()));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::FlushIncomplete) << r.error().message();
-    EXPECT_EQ(r.error().fields().held_bytes, c.held);
-    EXPECT_EQ(r.error().fields().bound, 2s);
+    expect_flush_incomplete(r, c.held, 2s);
     EXPECT_GE(Clock::now() - start, 2s);
   }
 }
 
-// A first reading that fails is the error; one that outlasts the bound after
-// others answered is the busy client's FlushIncomplete; a cancel ends the wait.
-TEST(WaitUntilWrittenOut, ReadingErrorsAndCancel) {
+// A first reading that fails is the error, just as the reader gave it: the
+// path, the cause and the step that ran out of time are still there to show.
+TEST(WaitUntilWrittenOut, ReturnsTheFirstReadingsErrorAsItIs) {
   const auto limits = WaitLimits::within(2s, Cancel::never());
-  const auto unreadable = [](const WaitLimits&) -> Result<MountCounters> {
-    return std::unexpected(QuarvoError::io_at_errno("/m/.stats", ENOENT));
+  struct Case {
+    const char* what;
+    QuarvoError error;
   };
-  auto r = wait_until_written_out("v", "/m", unreadable, limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::IoAt);
+  const std::vector<Case> cases = {
+      {"no .stats", QuarvoError::io_at_errno("/m/.stats", ENOENT)},
+      {"a .stats that shows no buffers",
+       QuarvoError::io_at("/m/.stats", OsError::with_message(EINVAL, "no buffer counters"))},
+      {"a .stats that never answers", limits.timed_out("reading the mount's .stats")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto failing = [&](const WaitLimits&) -> Result<MountCounters> { return std::unexpected(c.error); };
+    const auto r = wait_until_written_out("v", "/m", failing, limits);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.error.kind()) << kind_name(r.error().kind());
+    EXPECT_EQ(r.error().message(), c.error.message());
+    EXPECT_EQ(r.error().path().string(), c.error.path().string());
+    EXPECT_EQ(r.error().os_error().code, c.error.os_error().code);
+    EXPECT_EQ(r.error().fields().what, c.error.fields().what);
+    EXPECT_EQ(r.error().fields().bound, c.error.fields().bound);
+  }
+}
 
+// A reading that outlasts the bound after others answered is the busy
+// client's FlushIncomplete, with what those others showed.
+TEST(WaitUntilWrittenOut, FailsWithWhatWasHeldWhenALaterReadingTimesOut) {
   int readings = 0;
   const auto slow_later = [&](const WaitLimits& l) -> Result<MountCounters> {
     if (++readings < 3) return holding(65536);
     return std::unexpected(l.timed_out("reading the mount's .stats"));
   };
-  r = wait_until_written_out("v", "/m", slow_later, limits);
+  const auto r = wait_until_written_out("v", "/m", slow_later, WaitLimits::within(2s, Cancel::never()));
+  expect_flush_incomplete(r, 65536, 2s);
+}
+
+// A cancel ends the wait with Interrupted, whether it was asked for before
+// the wait, between two readings or during one; what the client held by
+// then does not make it a FlushIncomplete.
+TEST(WaitUntilWrittenOut, IsInterruptedByACancel) {
+  struct Stop : Cancel {
+    bool requested() const override { return asked; }
+    bool asked = false;
+  };
+  Stop before;
+  before.asked = true;
+  ScriptedClient busy{{holding(65536)}};
+  auto r = wait_until_written_out("v", "/m", busy.reader(), WaitLimits::unbounded(before));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::FlushIncomplete);
-  EXPECT_EQ(r.error().fields().held_bytes, 65536);
-  const auto never_answers = [](const WaitLimits& l) -> Result<MountCounters> {
-    return std::unexpected(l.timed_out("reading the mount's .stats"));
-  };
-  r = wait_until_written_out("v", "/m", never_answers, limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted) << r.error().message();
 
-  struct : Cancel {
-    bool requested() const override { return true; }
-  } stop;
-  ScriptedClient busy{{holding(65536)}};
-  r = wait_until_written_out("v", "/m", busy.reader(), WaitLimits::unbounded(stop));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
+  MountCounters uploading = holding(65536);
+  uploading.uploading = 1;  // never idle: without the cancel the wait fails at its bound
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "asked between readings" : "asked during a reading");
+    Stop stop;
+    int readings = 0;
+    const auto reader = [&](const WaitLimits&) -> Result<MountCounters> {
+      if (++readings < 3) return uploading;
+      stop.asked = true;
+      if (answers) return uploading;
+      return std::unexpected(QuarvoError::interrupted());
+    };
+    r = wait_until_written_out("v", "/m", reader, WaitLimits::within(10s, stop));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted) << r.error().message();
+  }
 }
 
 }  // namespace
